When a sentence bank breaks a rule, the report gives the line and the rule, but often not what is wrong on that line. For a badly placed or repeated gap, a missing answer word or a duplicate entry, the author has to search for the spot by eye. The reports on gaps should say at which character the fault lies and which side lacks white space. A duplicate should name the line it repeats, and an answer that misses a choice only by case or outer white space should show that choice. Existing wording stays as the beginning of each message, and the same entries are accepted.

The checks in parseBank already decide correctly whether an entry breaks a rule, but they throw away most of what they learn while deciding. The underscore branch computes `at`, the position of the first "_", and then reports only that the "_" has white space on both sides. The duplicate check knows that an equal entry came earlier, but cannot say where, because `seen` is a set of strings with no line attached. The person who edits the bank therefore gets a line number and a rule, and has to repeat the comparison by eye.

This matters most where the fault is hard to see. The answer "an" against the choices "a, an" fails because the second choice is really " an", with a leading space. Today's text says that the answer "an" is not one of the choices as written, which is true but looks wrong to someone who sees "an" in the list. A U+00A0 in place of a plain space, or a difference in case, is just as easy to overlook.

I want to extend the texts of the existing problems, not add further problems. The entry is kept only when `bank.problems.size()` still equals `before`, so an additional informational item in that list would drop a sound entry, or double the count for a faulty one. With the detail inside the text, each broken rule still produces one problem and the accepted entries stay the same. A separate field for the column in BankProblem would be tidier for a program to read, but it would change the header, and the text is what a person reads anyway.

The present wording stays as the beginning of each message, with the detail after a comma or, for a duplicate, joined on directly as "of line" and the number. That fits the style already used in "this one holds" followed by a number. It also means that a check which looks for a known phrase in a rule still finds it. Whether any test compares a complete rule text is something that still has to be checked. The topic code takes only the entries from parseBank, so a round does not notice the longer texts.

Positions have to be counted in characters, not in bytes. `s.find` returns a byte offset, and a sentence may hold accented letters or a U+00A0, each of which takes two bytes in UTF-8. decodeUtf8 from platform/node.h splits text into code points, so the number of code points before the offset, plus one, gives the 1-based character number. The sentence is the first field of its line, so this number is also the character position in the line, which is what an author needs in an editor.

Take the sentence "She is _teacher." with an underscore gap. The "_" is at byte offset 7 and is followed directly by a "t". Today the message is `the "_" has white space on both sides`. With the change it continues with `, the one at character 8 has none after it`. If both neighbours are wrong, as with a "_" inside a word, the ending is "has none before or after it". To find the side, I call whiteSpaceBefore and whiteSpaceAt, the same two functions that the rule itself uses, so the explanation cannot disagree with the verdict.

When the number of underscores is wrong, the useful detail is where they are. For two or more, the message lists the character number of each one after the count. For zero there is no position to give, so that message stays exactly as it is. In the answer-word kind of bank no "_" is allowed at all, so there the message lists the positions as soon as there is at least one.

The answer-word rule needs more care, because the first place where the letters occur is often not the one the author means. In "The thing is in." with the answer "in", the first match lies inside "thing", at character 7, and has white space on neither side. The one that matters is at character 14, which has a space before it and a full stop after it. I therefore prefer the first occurrence that has white space on at least one side, and fall back to the very first match only when there is none. Here the message ends with `, the one at character 14 has none after it`. This is a heuristic, since an occurrence at the beginning of a longer word also has one good side, but the statement it prints is still true.

Two special cases belong to the same rule. If the answer does not occur in the sentence, the message says so. If the answer is empty, a search for it succeeds at offset 0 and would produce a meaningless position, so the message says that the answer is empty. The search runs on the upper-case forms, as wholeWordCount does today, because otherwise a capital at the start of a sentence would be reported as an absent word.

For an answer that matches no choice, I compare both sides in upper case and without white space at their ends, and quote the first choice that agrees. This comparison serves only the hint. The rule itself keeps its exact std::find, because an answer that differs from its choice by a space is still a fault in the bank. When no choice comes close, nothing is appended. Trimming has to remove U+00A0 as two bytes, so it takes the length from whiteSpaceAt at the front and handles the two widths separately at the back.

The duplicate check needs a std::map from the joined key to a line number in place of the set. `emplace` leaves an existing element untouched, so a third copy still refers to the line of the first one. The key and the order of the checks do not change, so an entry with other problems is still remembered, and its repeat is still reported. Memory grows by one number per distinct entry, which is negligible for a text file edited by hand.

Tests should pin down the complete endings for the examples above, plus one sentence with an accented letter before the gap, so that counting bytes by mistake would fail. They should also cover two underscores, an absent answer word, an empty answer, a triple duplicate that names the first line twice, and the " an" hint. For each of these inputs it is worth asserting the number of problems as well, because one broken rule must still give exactly one report.

@@ -7,6 +7,7 @@
 #include "topics/sentence_gap/bank.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/node.h"
@@ -63,12 +64,53 @@
     return n;
 }
 
+// The number of the character at byte `at`, counted from 1 in characters, as an editor shows it.
+std::string characterNumber(std::string_view s, std::size_t at) {
+    return std::to_string(decodeUtf8(s.substr(0, at)).size() + 1);
+}
+
+// The end of a message about the `len` bytes at `at`, which lack white space on at least one side.
+std::string noneBeside(std::string_view s, std::size_t at, std::size_t len) {
+    bool before = whiteSpaceBefore(s, at), after = whiteSpaceAt(s, at + len);
+    std::string side = before ? "after" : after ? "before" : "before or after";
+    return ", the one at character " + characterNumber(s, at) + " has none " + side + " it";
+}
+
+// The character numbers of every "_", as in "4, 9".
+std::string gapPlaces(std::string_view s) {
+    std::string out;
+    for (std::size_t at = s.find('_'); at != std::string_view::npos; at = s.find('_', at + 1)) {
+        if (!out.empty()) out += ", ";
+        out += characterNumber(s, at);
+    }
+    return out;
+}
+
+// The end of a message about a `word` that wholeWordCount() does not find. An occurrence with white
+// space on one side is the likeliest to be meant, so it goes before one inside another word.
+std::string whyNoWord(std::string_view s, std::string_view word) {
+    if (word.empty()) return ", the answer is empty";
+    std::size_t first = s.find(word);
+    if (first == std::string_view::npos) return ", this one does not hold it";
+    for (std::size_t at = first; at != std::string_view::npos; at = s.find(word, at + 1))
+        if (whiteSpaceBefore(s, at) || whiteSpaceAt(s, at + word.size())) return noneBeside(s, at, word.size());
+    return noneBeside(s, first, word.size());
+}
+
+// Upper case without the white space at the ends. Only for hints: the rules compare exact texts.
+std::string looseForm(std::string_view s) {
+    std::size_t len = 0;
+    while (whiteSpaceAt(s, 0, &len)) s.remove_prefix(len);
+    while (whiteSpaceBefore(s, s.size())) s.remove_suffix(whiteSpaceAt(s, s.size() - 1) ? 1 : 2);
+    return upperCase(s);
+}
+
 }  // namespace
 
 Bank parseBank(std::string_view text, const std::string& file, GapKind gap) {
     Bank bank;
     std::size_t lineNo = 0, start = 0;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // each entry with the line it first stands on
     auto problem = [&](std::string rule) { bank.problems.push_back({file, lineNo, std::move(rule)}); };
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -107,8 +149,13 @@
         std::size_t before = bank.problems.size();
         if (choices.size() < 2 || choices.size() > 6)
             problem("an entry has 2 to 6 choices, this one has " + std::to_string(choices.size()));
-        if (std::find(choices.begin(), choices.end(), e.answer) == choices.end())
-            problem("the answer \"" + e.answer + "\" is not one of the choices as written");
+        if (std::find(choices.begin(), choices.end(), e.answer) == choices.end()) {
+            auto alike = std::find_if(choices.begin(), choices.end(), [&](const std::string& c) {
+                return looseForm(c) == looseForm(e.answer);
+            });
+            problem("the answer \"" + e.answer + "\" is not one of the choices as written" +
+                    (alike == choices.end() ? "" : ", \"" + *alike + "\" differs only in case or white space"));
+        }
         // Choices are compared in upper case, so "The" and "the" count as equal, whereas the
         // answer above must match a choice exactly.
         std::set<std::string> upper;
@@ -118,17 +165,23 @@
         if (gap == GapKind::Underscore) {
             std::size_t count = static_cast<std::size_t>(std::count(s.begin(), s.end(), '_'));
             std::size_t at = s.find('_');
-            if (count != 1) problem("the sentence holds exactly one \"_\", this one holds " + std::to_string(count));
+            if (count != 1)
+                problem("the sentence holds exactly one \"_\", this one holds " + std::to_string(count) +
+                        (count > 1 ? ", at character " + gapPlaces(s) : ""));
             else if (!whiteSpaceBefore(s, at) || !whiteSpaceAt(s, at + 1))
-                problem("the \"_\" has white space on both sides");
+                problem("the \"_\" has white space on both sides" + noneBeside(s, at, 1));
         } else {
-            if (s.find('_') != std::string_view::npos) problem("the sentence holds no \"_\"");
-            if (wholeWordCount(upperCase(s), upperCase(e.answer)) == 0)
-                problem("the answer occurs in the sentence as a whole word with white space on both sides");
+            if (s.find('_') != std::string_view::npos)
+                problem("the sentence holds no \"_\", this one has it at character " + gapPlaces(s));
+            std::string capitals = upperCase(s), word = upperCase(e.answer);
+            if (wholeWordCount(capitals, word) == 0)
+                problem("the answer occurs in the sentence as a whole word with white space on both sides" +
+                        whyNoWord(capitals, word));
         }
         // The tab can't occur inside a field, so the joined key is unambiguous. Entries with other
         // problems are recorded too, and a repeat of one is also reported as a duplicate.
-        if (!seen.insert(e.sentence + "\t" + e.choices + "\t" + e.answer).second) problem("the entry is a duplicate");
+        auto [first, added] = seen.emplace(e.sentence + "\t" + e.choices + "\t" + e.answer, lineNo);
+        if (!added) problem("the entry is a duplicate of line " + std::to_string(first->second));
         if (bank.problems.size() == before) bank.entries.push_back(std::move(e));
     }
     if (lineNo == 0) bank.problems.push_back({file, 1, "the bank is empty"});
